Recordings above 120 kHz are analysed with much coarser frequency resolution than those at 48 or 96 kHz, so low bands and bass peaks are poorly resolved at 192 kHz. Their spectra should resolve the bass about as finely; results up to 120 kHz must stay the same.

longOrder picks the transform size for both spectral passes, and its comment promises bins about 6 Hz wide. It has only two answers, order 13 up to 60 kHz and order 14 for everything above. The promise holds at 48 kHz (48000 / 8192 = 5.86 Hz) and at 96 kHz (96000 / 16384 = 5.86 Hz), but 192 kHz also gets 16384 points, so its bins are 11.72 Hz wide. At 768 kHz, the highest rate the analysis accepts, they are 46.9 Hz wide. The short frames take longOrder(fs) - 1, so they coarsen in the same way.

This matters most in the bass, where a third-octave band is only a few hertz wide. The 40 Hz band runs from about 35.6 to 44.9 Hz, and a band covers the bins from the rounded-up lower edge to just before the rounded-up upper edge. At 192 kHz both edges now round up to bin 4, so the band is empty and reads -240 dB whatever the recording holds. With 32768 points the edges become 7 and 8, and bin 7 at 41.0 Hz measures the band, exactly as it does at 48 kHz. The 20 Hz band still falls between bins at 192 kHz, but it does so at 48 kHz too, so the two rates now agree.

I let the order grow by one each time the rate passes a limit that starts at 60 kHz and doubles. This keeps both present answers, including order 14 at exactly 120 kHz, and gives 15 at 192 kHz, 16 at 384 kHz and 17 at 768 kHz. Another fixed threshold would only move the same problem to the next rate. Changing the short frames separately would break their half-length relation to the long ones, whereas they follow longOrder without any change to their code. Their hop is a quarter of the size, so it grows with them and the number of frames per second stays level, though the buffers get larger.

The order 17 transform spans about 0.17 s at 768 kHz, well within the three seconds a recording needs to be measured. Figures for captures above 120 kHz will change, which is the purpose, while the record's layout is untouched. A test should analyse the same 41 Hz tone at 48 and 192 kHz and expect closely matching levels in the 40 Hz band, far above -240 dB. It should also keep a 96 kHz case to pin the present behaviour.

@@ -82,11 +82,19 @@
     return w;
 }
 
-// FFT order of the long-term pass (8192, 16384 above 60 kHz) and of the short frames (half that).
+// FFT order of the long-term pass: 8192 points up to 60 kHz, twice as many for each doubling of the
+// rate beyond that. The short frames are half as long.
 int longOrder(double fs)
 {
-    // Keeps bins about 6 Hz wide: 48 kHz / 8192 = 5.86 Hz and 96 kHz / 16384 = 5.86 Hz.
-    return fs > 60000.0 ? 14 : 13;
+    constexpr int kBaseOrder = 13;
+    constexpr double kBaseRate = 60000.0; // highest rate measured with the base order
+
+    // Keeps bins about 6 Hz wide: 48 kHz / 8192, 96 kHz / 16384 and 192 kHz / 32768 are all
+    // 5.86 Hz. The highest usable rate, 768 kHz, takes order 17.
+    int order = kBaseOrder;
+    for (double highest = kBaseRate; fs > highest; highest *= 2.0)
+        ++order;
+    return order;
 }
 
 // Forward transform of one windowed real frame; its bins 0..size/2 are in fft.spectrum() on return.
@@ -335,7 +343,7 @@
 ShortFrames shortFrames(const float* l, const float* r, int n, double fs, const StopCheck& stop)
 {
     // Frames half the long-term length with a hop of a quarter frame (75 % overlap): 4096 samples
-    // and a 1024 hop at 48 kHz.
+    // and a 1024 hop at 48 kHz, 16384 and 4096 at 192 kHz, so both cover the same time.
     const int order = longOrder(fs) - 1;
     const int size = 1 << order, hop = size / 4, half = size / 2;
     dsp::Fft fftMid(order), fftSide(order);
